The `Reminder` and `Startup` fixtures each carry their own copy of the set-up that empties the static pending-notification list, and only `Reminder` explains why. State that set-up and its reason once for both, so they cannot drift apart, without changing what the tests check.

`Reminder::SetUp` and `Startup::SetUp` begin with the same two steps: they run `GameWorld::SetUp()`, then call `ph::NotificationCenter::Reset()`. The pending list is static, so it outlives the `ph::World` that each test owns, and that is why the reset is needed. Only `Reminder` says so. In `Startup` the call stands without a reason, although the whole override exists just to make it. Someone tidying that fixture could take the call for a leftover, and a change to the shared preparation has to be made twice.

I put the two steps and the reason into a small fixture, `NotificationWorld`, derived from `gametest::GameWorld`. `Reminder` derives from it and keeps its own `SetUp` for the clock and the manager. `Startup` needs nothing beyond the shared part, so its body becomes empty. Moving the reset into `gametest::GameWorld` would also remove the duplication, but that fixture serves the game's tests in general and would then depend on the notification service. Deriving `Startup` from `Reminder` would be wrong, because it would bring in a `ManualClock` and an extra `MobileNotificationManager`, and the start-up cases include one where no manager is present.

The order of calls matters and stays as it is. In `Reminder`, the world is prepared first, then the list is emptied, then the clock is set and the manager is created. `Reminder::SetUp` must call `NotificationWorld::SetUp()` rather than `GameWorld::SetUp()`; the latter would still compile but would skip the reset.

Suppose an earlier test leaves one notification pending. Today a `Startup` case clears it in its own override, so its body begins with 0 pending; with the shared fixture the inherited `SetUp` clears it and the body again begins with 0. A `Reminder` test likewise begins with 0 pending and a clock at `kNow` in both forms. No new case is needed, since the existing tests already run through both fixtures and their expectations do not change.

@@ -23,15 +23,22 @@
 // and the seven fraction digits must stay in the form that FormatRoundTrip writes.
 constexpr const char* kNow = "2026-03-01T21:30:00.0000000+02:00";
 
-// Runs the manager against a clock that moves only when told, so the edges of the window can be
-// tested to the second.
-class Reminder : public gametest::GameWorld {
+// A world that starts with no notification pending. The pending list is static and outlives a
+// test's world, so it is emptied before each one.
+class NotificationWorld : public gametest::GameWorld {
   protected:
     void SetUp() override {
         GameWorld::SetUp();
-        // The pending list is static and outlives a test's world, so it is emptied before each
-        // one.
         ph::NotificationCenter::Reset();
+    }
+};
+
+// Runs the manager against a clock that moves only when told, so the edges of the window can be
+// tested to the second.
+class Reminder : public NotificationWorld {
+  protected:
+    void SetUp() override {
+        NotificationWorld::SetUp();
         w.setClock(std::make_unique<ph::ManualClock>(*ph::ParseRoundTrip(kNow)));
         manager = w.CreateGameObject("Reminder")->AddComponent<MobileNotificationManager>();
         manager->messages = {"Come back!"};
@@ -132,13 +139,7 @@
     double adsAt, remindAt;  // s of the "sent" lines; -1: none
 };
 
-class Startup : public gametest::GameWorld, public ::testing::WithParamInterface<StartupCase> {
-  protected:
-    void SetUp() override {
-        GameWorld::SetUp();
-        ph::NotificationCenter::Reset();
-    }
-};
+class Startup : public NotificationWorld, public ::testing::WithParamInterface<StartupCase> {};
 
 TEST_P(Startup, TheAdvertisingServiceThenTheReminderAfterTheirWaits) {
     const StartupCase& c = GetParam();
